The tests for the forwarding page that the browser is handed check that it is gone after `DesktopServices::kPageLifetime`, but not that it is still there shortly before. A page deleted far too early would pass, although a slow browser would then find nothing to read. Two other promises have no check: that a page opened later outlives an earlier one, and that a page not yet due is deleted when the services go. Please cover these cases, and make sure that a slow test machine cannot upset the check made just before the deadline.

The present test moves the main loop forward by the whole of `DesktopServices::kPageLifetime` in one call and then expects `fs::exists(page)` to be false. That pins down the latest moment of the removal but says nothing about the earliest. The comment above the call says that the page is deleted once the browser has had time to read it, and the "has had time" half is the part a user would notice when it breaks. The header makes two further promises: `kPageLifetime` counts from the opening of each page, and pages also go when the services do. Both deserve a check of their own.

The constant is two minutes, so example values are easy to follow. Suppose the removal fired after 30 seconds by mistake. Under the present lines the loop advances 120 seconds, the page is gone, and the test passes. Under the new lines the loop first advances 119 seconds and expects the page to exist, so the same mistake fails there. With a correct removal the page exists at 119 seconds, the loop advances one more second, and the existing expectation that it is gone holds at 120 seconds. I keep the total at exactly `kPageLifetime`, because a longer second step would quietly loosen the check that is there today.

A check one second before a deadline is sensitive to real time, since the app's clock also moves by itself. `Clock::freeze` exists for this purpose: while the clock is frozen, only `advance` moves it. I wrap it in a small `FrozenClock` struct so that the clock is released even when an `ASSERT_` macro returns early from the test. The struct remembers whether the clock was frozen already and calls `Clock::unfreeze` only if it was not, so it does not disturb a surrounding setup that froze the clock first. The guard is created before any page is opened, so the deadline is computed from a clock that already stands still.

Freezing does make the final step land exactly on the deadline instead of slightly after it. A timer that is due at 120 seconds should fire when the clock reads 120 seconds, and `MainLoop::advance` is documented to run whatever becomes due after each step. The timer's own code probably compares in that way, but that is the one assumption to confirm when the test runs.

The second case needs two pages whose lifetimes overlap. I open one address, let half of `kPageLifetime` pass, and open another. The two pages must have different paths, otherwise the later checks would mean nothing, so that is an `ASSERT_NE`. After another half lifetime plus one second, the clock stands at 121 seconds: the first page is past its deadline, while the second is only 61 seconds old. The test expects the first to be gone and the second to exist. An implementation that cleared all its pages when the first came due would fail here, and so would one that reused a single file.

That second page is also a convenient start for the last case, because it still has 59 seconds to live. The services sit in an inner block, so they are destroyed at its end, and the test then expects the second page to be gone. No time passes on the frozen clock between the two checks of that page, so its timer cannot be what removed it. I considered a separate test for this, but it would repeat the same launcher and the same opening steps to reach a state that this test already has.

In the new test the launcher stores local paths rather than `QUrl` values, because the file's presence is all that matters there. The vector of paths is declared outside the inner block, so the paths remain usable after the services are gone. The existing test keeps its expectation for a refused page unchanged.

@@ -11,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// Stops real time for one test, so that a check just before a deadline cannot be overtaken by a
+// slow machine.
+struct FrozenClock {
+    FrozenClock() { Clock::freeze(); }
+    ~FrozenClock() {
+        if (!wasFrozen) Clock::unfreeze();
+    }
+    const bool wasFrozen = Clock::isFrozen();
+};
 
 TEST(DesktopServicesTest, ClipboardKeepsChineseTextAndOddUrlsAreRefused) {
     DesktopServices services;
@@ -30,6 +40,7 @@
 // must not go there. The browser gets a page of the user's own that forwards to the address.
 TEST(DesktopServicesTest, TheBrowserIsHandedAPrivatePageThatForwardsToTheAddress) {
     namespace fs = std::filesystem;
+    const FrozenClock frozen;
     std::vector<QUrl> handed;
     DesktopServices services([&](const QUrl& page) {
         handed.push_back(page);
@@ -51,7 +62,10 @@
         << html;
 
     // Deleted once the browser has had time to read it; a page the desktop refused goes at once.
-    MainLoop::shared().advance(DesktopServices::kPageLifetime, std::chrono::seconds(1));
+    MainLoop::shared().advance(DesktopServices::kPageLifetime - std::chrono::seconds(1),
+                               std::chrono::seconds(1));
+    EXPECT_TRUE(fs::exists(page));
+    MainLoop::shared().advance(std::chrono::seconds(1), std::chrono::seconds(1));
     EXPECT_FALSE(fs::exists(page));
     DesktopServices refusing([&](const QUrl& p) {
         handed.push_back(p);
@@ -62,5 +76,30 @@
     EXPECT_FALSE(fs::exists(handed[1].toLocalFile().toStdString()));
 }
 
+// Each page has its own lifetime, counted from its own opening; one not yet due goes with the
+// services.
+TEST(DesktopServicesTest, ALaterPageOutlivesAnEarlierOneButNotTheServices) {
+    namespace fs = std::filesystem;
+    const FrozenClock frozen;
+    std::vector<fs::path> pages;
+    {
+        DesktopServices services([&](const QUrl& page) {
+            pages.emplace_back(page.toLocalFile().toStdString());
+            return true;
+        });
+        const auto half = DesktopServices::kPageLifetime / 2;
+        ASSERT_TRUE(services.openUrl("https://pay.example.com/first"));
+        MainLoop::shared().advance(half, std::chrono::seconds(1));
+        ASSERT_TRUE(services.openUrl("https://pay.example.com/second"));
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_NE(pages[0], pages[1]);
+
+        MainLoop::shared().advance(half + std::chrono::seconds(1), std::chrono::seconds(1));
+        EXPECT_FALSE(fs::exists(pages[0]));
+        EXPECT_TRUE(fs::exists(pages[1]));
+    }
+    EXPECT_FALSE(fs::exists(pages[1]));
+}
+
 }  // namespace
 }  // namespace platform
